The denoiser can be told to give up part way, but none of these tests asks it to. If a stopped run left one channel denoised and the other dry, or a stopped mono signal came back as a success, nothing here would fail. Please cover stopping for both the in-place call and the mono one, whether the stop comes at the first opportunity or the last. A stopped buffer must keep its samples, with non-finite ones zeroed, and a stopped mono call must report failure. A stop check that always declines must not change the mono result.

The comment at the top of the tests lists the edges that the plain tests pin: no-op settings, samples that are not finite, lengths that do not fill a frame, and empty input. Stopping is not among them, although applyRnnoiseDenoise and denoiseMono48k both take a DenoiseStop as their last argument. The promise attached to it is precise. When the stop answers true, the buffer keeps the samples it had, with non-finite ones zeroed, and the mono helper returns false. Nothing here would notice if either half of that promise broke.

The failure that matters most is a half-finished buffer. With two channels, an implementation that wrote each channel back as soon as it was ready could be stopped during the second one and leave the first already denoised. A stop at the very first question would probably never expose that, because no channel is finished by then. So I want to stop at two moments: the first time the denoiser asks, and the last time it asks in a run that would otherwise complete.

The number of questions is not something I should write down as a constant. The contract only says that the stop is asked every few frames, so a fixed number would tie the tests to an interval that is free to change. Instead, a first run counts the questions while always declining, and that count tells the next runs where the last question falls. A small helper, stopFromAsk, serves both purposes: it increments a counter held by the test and answers true from a given question onwards. Passing the largest int as that question means it declines throughout.

The input length needs some care for the same reason. A buffer of 1000 samples covers only a few frames of 480, so the denoiser might finish it without asking at all, and the test would then prove nothing. I use 48000 samples, which is 100 frames at 48 kHz. Each test also asserts that the counter is above zero before it relies on it, so a stop that is never consulted fails visibly instead of passing by accident.

For the in-place call, I put a NaN at sample 200 of channel 1 and prepare a second copy in which that sample is 0.0f. Suppose a full run asks 20 times. With the stopping point at 1, the first question takes the counter to 1 and the answer is true; with it at 20, the first 19 answers are false and the twentieth is true. In both cases the buffer must equal the zeroed copy to the bit. Comparing with the untouched original would be wrong, since the NaN does not survive once the call runs.

That comparison would mean little if denoising happened to leave this noise as it was, so the counting run also has to differ from the zeroed copy. I repeat everything at 44100 Hz as well as 48000 Hz, because the first rate goes through resampling on the way in and out, and a stop has to leave the caller's samples alone there too.

For denoiseMono48k, I first denoise without a stop and then again with one that always declines, and require equal outputs. This shows that merely being asked has no effect on the result. Then the first and last questions each answer true, and both calls must return false. I do not check what the output vector holds after a stop, because the contract says nothing about it and the tests should not invent a rule.

I also leave out any check on how many questions follow a true answer, or on the progress values of a stopped run, since neither is spelled out firmly enough to pin. The existing checks stay as they are. The only other thing to update is the opening comment, whose list of edges should mention stopping so that it still describes what the plain tests cover.

@@ -4,7 +4,7 @@
  * on generated speech with noise added and judge energies, timing and mix share against the clean
  * or dry signal, not against stored samples. The plain tests use short noise buffers to pin the
  * edges: settings that make the call a no-op, samples that are not finite, lengths that do not
- * fill a frame, and empty input.
+ * fill a frame, empty input, and a stop at the first or the last time the denoiser asks for one.
  */
 #include "engine/RnnoiseDenoise.h"
 
@@ -33,6 +33,15 @@
             if (! std::isfinite (buffer.getSample (c, i)))
                 return false;
     return true;
+}
+
+// Counts in `asks` how often the denoiser asks whether to stop, and answers true from the ask
+// numbered `stopping` on (the first is 1). With neverStop it only counts.
+constexpr int neverStop = std::numeric_limits<int>::max();
+
+DenoiseStop stopFromAsk (int& asks, int stopping)
+{
+    return [&asks, stopping] { return ++asks >= stopping; };
 }
 
 // GoogleTest builds a new fixture for each test, so each gets its own folder. TearDown removes it
@@ -149,6 +158,31 @@
     }
 }
 
+// At the last ask most of the work is done, so a channel written back too early would show.
+TEST (RnnoiseDenoise, KeepsTheSamplesItHadWhenStopped)
+{
+    // 100 frames at 48 kHz, long enough to be asked every few frames.
+    auto original = noise (2, 48000, 0.1f);
+    auto zeroed = original;
+    original.setSample (1, 200, std::numeric_limits<float>::quiet_NaN());
+    zeroed.setSample (1, 200, 0.0f);
+    for (const double rateHz : { 48000.0, 44100.0 })
+    {
+        auto whole = original;
+        int asks = 0;
+        applyRnnoiseDenoise (whole, rateHz, 1.0f, {}, stopFromAsk (asks, neverStop));
+        ASSERT_GT (asks, 0) << rateHz;
+        EXPECT_FALSE (sameSamples (whole, zeroed)) << rateHz;
+        for (const int stopping : { 1, asks })
+        {
+            auto buffer = original;
+            int asked = 0;
+            applyRnnoiseDenoise (buffer, rateHz, 1.0f, {}, stopFromAsk (asked, stopping));
+            EXPECT_TRUE (sameSamples (buffer, zeroed)) << rateHz << ", stopped at ask " << stopping;
+        }
+    }
+}
+
 TEST (RnnoiseDenoise, DenoisesWholeFramesAndReturnsTheInputsLength)
 {
     const auto input = noise (1, 1000, 0.05f);
@@ -170,5 +204,22 @@
     EXPECT_TRUE (resampled.empty());
 }
 
+TEST (RnnoiseDenoise, ReportsAStoppedMonoSignalAsAFailure)
+{
+    const auto input = noise (1, 48000, 0.05f);
+    const std::vector<float> samples (input.getReadPointer (0), input.getReadPointer (0) + input.getNumSamples());
+    std::vector<float> plain, output;
+    int asks = 0;
+    ASSERT_TRUE (denoiseMono48k (samples, plain));
+    ASSERT_TRUE (denoiseMono48k (samples, output, {}, stopFromAsk (asks, neverStop)));
+    EXPECT_TRUE (output == plain) << "being asked changes nothing";
+    ASSERT_GT (asks, 0);
+    for (const int stopping : { 1, asks })
+    {
+        int asked = 0;
+        EXPECT_FALSE (denoiseMono48k (samples, output, {}, stopFromAsk (asked, stopping))) << stopping;
+    }
+}
+
 } // namespace
 } // namespace quorvalen
